The time-span formatter writes text such as "1 days, 1 hours, 1 minutes, 1 seconds", but no check feeds such output to the time-span parser. The two could drift apart on what a day or an hour is worth without a failing test. Please cover that formatted spans read back as the seconds they state, including spans shortened to one rounded unit, since players may retype them.

The header describes format_time_span and parse_time_span as two halves of one job: the first appends a span in words with at most `parts` components, and the second reads a span in words and stores the seconds. The parser rows I am extending cover hand-written texts such as "2 mo", "2 m", "1 Weeks 1 S" and "0 seconds". They pin months, minutes, weeks and seconds, but none of these rows gives the value of a day or an hour. Nothing near them takes its input from the formatter either.

That matters because each function needs its own idea of what a unit is worth, whether or not they share a table inside. If one of them changed the length of a day, checks that look at each side separately could be updated separately, and the disagreement would go unnoticed. I want two things: parser rows with fixed numbers for days and hours, and a test that passes the formatter's text straight to the parser.

For the fixed rows I use the formatter's own style, with a plural unit after 1 and commas between parts. "1 days, 1 hours, 1 minutes, 1 seconds" must give 86400 + 3600 + 60 + 1, which is 90061. "2 days" must give 172800 and "1 hours" must give 3600. Literal texts are worth having beside the round trip, because a round trip alone still passes if both functions are wrong by the same factor.

The round trip needs a separate expected value, because a limited parts count loses detail. With 7 parts, one for each unit from seconds to years that the parser's own message offers, no unit has to be cut, so 90061 comes back as 90061. With one part the text is rounded: 3500 seconds reads as "1 hours" and parses to 3600, while 2600 seconds reads as "43 minutes" and parses to 2580. One day and 18 hours becomes "2 days", so 172800 comes back. Comparing with the original seconds would be wrong for those rows, so each row states the number it expects. I also include 0, which must come back as a valid span of zero and not as a failure.

Each row starts the parsed seconds at -99, so a parser that stores nothing cannot pass by accident, even in the zero row. The test checks the result, the seconds and an empty message, and prints the formatted text when a check fails, since that text is the actual parser input. I keep spans near the 64-bit limit out of the round trip. The neighbouring check already expects a span that is too large to be refused with 0 seconds, and how close to the limit a formatted span can still be read is a separate question. The functions themselves need no change; these cases only fix the agreement they should already have.

@@ -189,6 +189,9 @@
       {"2 m", 1, 120, ""},
       {"1 Weeks 1 S", 1, 604801, ""},
       {"0 seconds", 1, 0, ""},
+      {"1 days, 1 hours, 1 minutes, 1 seconds", 1, 90061, ""},
+      {"2 days", 1, 172800, ""},
+      {"1 hours", 1, 3600, ""},
       {"5", 0, 0, "Invalid time specified.  Don't know if you means hours, minutes, etc."},
       {"5 fortnights", 0, 0,
        "What time period would you like?  I can handle seconds, minutes,\n"
@@ -223,4 +226,34 @@
   EXPECT_STREQ(invalid, message.text);
 }
 
+// Text from the formatter has to be valid input for the parser, with both agreeing on what each
+// unit is worth.
+TEST(DateText, FormattedTimeSpanParsesBack)
+{
+  struct row {
+    int64_t seconds;
+    int parts;
+    int64_t parsed;
+  } rows[] = {
+      {0, 7, 0},
+      {7200 + 30, 7, 7200 + 30},
+      {90061, 7, 90061},
+      {16 * 86400 + 7 * 3600 + 240, 7, 16 * 86400 + 7 * 3600 + 240},
+      {3 * 31556736LL + 2 * 2629728LL + 240, 7, 3 * 31556736LL + 2 * 2629728LL + 240},
+      {3500, 1, 3600},
+      {2600, 1, 43 * 60},
+      {86400 + 18 * 3600, 1, 2 * 86400},
+  };
+  // Seven parts leave room for every unit, so nothing is lost. One part rounds the span, and the
+  // parser then gives the seconds of the rounded text.
+  for (const row& r : rows) {
+    vorn_fixed_string span, message;
+    format_time_span(&span, r.seconds, r.parts);
+    int64_t seconds = -99;
+    EXPECT_EQ(1, parse_time_span(span.text, &seconds, &message)) << span.text;
+    EXPECT_EQ(r.parsed, seconds) << span.text;
+    EXPECT_STREQ("", message.text) << span.text;
+  }
+}
+
 }  // namespace
